When someone mistypes an option, a verb or a controller name, lumivex-ctl only says that it does not know the word. For options and verbs they then have to read the whole help text to find a one-letter slip, and for `-c` they have to open the inventory file.

Please have these three refusals end with "did you mean …?" when exactly one known name is clearly the closest to what was typed. Options left out of the help must not be suggested. If nothing is close, or several names are equally close, the message should stay as it is today. A mistyped word must still be refused, never corrected silently.

Three refusals in this file deal with a word that should have matched a known name. `scan` refuses an option that it cannot find, `readVerb` refuses a verb for which `findVerb` returns null, and `readControllers` refuses a `-c` name that `inventory.find` does not know. Each message repeats the word. The first two point to `--help`, and the third names the inventory file. None of them uses the list of valid names, although that list is within reach in all three places: `optionTable()`, `verbTable()` and `inventory.controllers`.

The need is for a hint and not for tolerance. I could let a near match stand in for the real name, but this tool changes the state of devices, and a guessed verb or controller could do something that the user never asked for. So the word is still refused through `usage`, and only the end of the message changes. The present wording stays in front, and the hint is appended after it, so a script or test that looks for the existing text still finds it.

To decide what counts as close, I want an edit distance that matches how people mistype. A missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, so `jsno` would be as far from `json` as a word with two unrelated mistakes. Counting the swap as one slip needs only one more condition in the inner loop, and it lets me keep the limit tight for short words.

The limit depends on the length of the typed word. Below three letters there is no hint, because one slip can turn a one- or two-letter word into almost any other. From three to five letters one slip is allowed, and from six letters on two are allowed. In the code, `fewest` starts one above the limit, so a name has to beat it to be taken. Both sides are lowercased before the comparison, so a word that differs from a name only in case has distance zero. The hint shows the name as the table or the inventory spells it.

Ties need a deliberate choice. If the first of several equally near names won, the order of the table would decide, and the hint would look more certain than it is. Take the verb `rset`. It is one slip from `set` and one slip from `reset`, and these are very different things to do to a controller. When a second name equals the current best, I clear `nearest`, and a later name can fill it again only by being strictly closer. For `rset` the message therefore stays `unknown verb 'rset' (see --help)`, assuming that both names are in the verb table, as they probably are.

The same rule matters for controllers, because sites like to number them. If the inventory holds `wall-1` and `wall-2` and the user asks for `wall-3`, both names are one slip away and no hint is given. If the user types `loby-east` and the inventory holds `lobby-east` and `lobby-west`, the first is one slip away and the second three. The message, which today ends with `names no such controller`, then ends with `names no such controller; did you mean lobby-east?`. The lookup trims the name, so the comparison uses the trimmed name too, while the refusal still shows it as typed.

Options need a little preparation. The word in `scan` still carries its dashes and perhaps an inline value, so I cut it at the first `=` and drop one or two leading dashes before comparing. For `--jsn` the present message is `unknown option '--jsn' (see --help)`, and the new one is `unknown option '--jsn' (see --help); did you mean --json?`. `--jsn=1` gets the same suggestion, with the whole word still quoted. A long name typed with a single dash, such as `-json`, also gets it, because the name that remains matches exactly.

`OptionEntry` has a `hidden` flag for options that are kept out of `--help` and the man page. A hint that named one would reveal it by accident, so hidden entries are left out of the candidates. `VerbEntry` has no such flag, so every verb is a candidate.

Cost is not a concern in normal use, but there is a fuzz target for `parseArguments`, and a word can be very long. The distance table grows with the product of both lengths. I therefore skip any name whose length differs from the word's by more than `fewest`, since the distance is at least that difference. This skips no tie, because a difference equal to `fewest` is still compared.

Tests should pin down the whole message for a near option, a near verb and a near controller name, and the unchanged message for a word that resembles nothing. They should also cover the tie, a swap of neighbouring letters, a one-letter option, an inline value, and a misspelt hidden option if the table has one. The failure code should be checked as well, since these remain usage mistakes.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -113,6 +114,52 @@
     // "-1" and "-.5" count as values, and so does "-" alone, being one character. "--" counts as
     // an option-looking word, so scan can treat it as the end of options.
     return word.size() > 1 && word[0] == QLatin1Char('-') && !word[1].isDigit() && word[1] != QLatin1Char('.');
+}
+
+// How many slips part two words: a letter missing, added or changed, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // cost[i][j] is the count for the first i letters of a and the first j of b.
+    QList<QList<int>> cost(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                  cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    return cost.last().last();
+}
+
+// The end of a refusal: "; did you mean --json?" for the one name nearest to the word, whatever
+// its case. Empty when no name is near or several are equally near.
+QString didYouMean(const QString& typed, const QStringList& names, const char* prefix = "")
+{
+    const QString word = typed.toLower();
+    if (word.size() < 3)
+        return QString();
+    // One above the slips allowed: one in a word of up to five letters, two in a longer one.
+    int fewest = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // The lengths alone rule out most names, so a very long word costs nothing.
+        if (qAbs(candidate.size() - word.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1%2?").arg(QLatin1String(prefix), nearest);
 }
 
 struct Parsed {
@@ -157,8 +204,15 @@
                 if (o.shortName && word[1] == QLatin1Char(o.shortName))
                     option = &o;
         }
-        if (!option)
-            usage(QStringLiteral("unknown option '%1' (see --help)").arg(word));
+        if (!option) {
+            // Compared without its dashes and inline value; hidden options are not given away.
+            const QString typed = word.section(QLatin1Char('='), 0, 0).mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+            QStringList names;
+            for (const OptionEntry& o : optionTable())
+                if (!o.hidden)
+                    names << QLatin1String(o.name);
+            usage(QStringLiteral("unknown option '%1' (see --help)%2").arg(word, didYouMean(typed, names, "--")));
+        }
         const QString name = QLatin1String(option->name);
         // A second use is refused unless the table marks the option repeatable; a repeatable
         // option appends each value in order.
@@ -234,8 +288,12 @@
     r.verb = p.positional.first().toLower();
     r.args = p.positional.mid(1);
     const VerbEntry* verb = findVerb(r.verb);
-    if (!verb)
-        usage(QStringLiteral("unknown verb '%1' (see --help)").arg(r.verb));
+    if (!verb) {
+        QStringList names;
+        for (const VerbEntry& v : verbTable())
+            names << QLatin1String(v.name);
+        usage(QStringLiteral("unknown verb '%1' (see --help)%2").arg(r.verb, didYouMean(r.verb, names)));
+    }
     // Too many arguments are reported by naming the first surplus one: with maxArgs 2,
     // args.value(2) is the third argument.
     if (r.args.size() > verb->maxArgs)
@@ -330,8 +388,13 @@
     for (const QString& name : names) {
         // Names are trimmed before the lookup but shown untrimmed in the refusal.
         const InventoryEntry* entry = inventory.find(name.trimmed());
-        if (!entry)
-            usage(QStringLiteral("-c %1: %2 names no such controller").arg(name, r.inventoryPath));
+        if (!entry) {
+            QStringList known;
+            for (const InventoryEntry& controller : inventory.controllers)
+                known << controller.name;
+            usage(QStringLiteral("-c %1: %2 names no such controller%3")
+                      .arg(name, r.inventoryPath, didYouMean(name.trimmed(), known)));
+        }
         add(*entry);
     }
 }
